When the suite runs as root, a permission test is repeated as the user nobody from a shared folder in the machine's temporary folder. If that temporary folder lies below a closed folder, such as a TMPDIR under /root, or on a noexec mount, nobody cannot start the copied program. The test then fails for a reason unrelated to what it checks.

Where the usual temporary folder is unsuitable, the shared folder should go under /tmp or /var/tmp, if one of them suits. A suitable usual folder should still be preferred, and if none suits, the usual one should still be used.

`SharedFolder` exists so that a child process running as nobody has somewhere it can work. Its constructor takes `fs::temp_directory_path()`, makes a fresh folder there with `mkdtemp`, and sets `readableByAll` on the new folder. That opens the last component of the path only. Whether nobody can get as far as that component depends on every folder above it, and the present code never looks at those.

Take root with TMPDIR set to /root/tmp, where /root has mode 0700. Today the folder becomes /root/tmp/condsim-unprivileged- plus six characters, with mode 0755. Nobody lacks the execute bit on /root, so every path below it is closed, including the copy of the test program. `ranAgainAsUnprivilegedUser` fails the test unless the child ran and passed, so the loader and typed-input tests that call it fail although the code they test is fine. With the new lines, the walk upwards from /root/tmp reaches /root, finds no `others_exec`, and rejects the candidate. On a machine with an ordinary /tmp, the folder is then made there.

The second obstacle has the same effect. If TMPDIR is unset and /tmp is mounted noexec, the folder can be entered and read, but the kernel refuses to execute a program stored in it. Permission bits do not reveal this, because the restriction belongs to the mount. `statvfs` reports it as `ST_NOEXEC` in `f_flag`, so I check that flag as well. In this example /tmp passes the permission walk and fails the mount check, first as the usual folder and again as the second candidate, and /var/tmp is tried next. Both checks answer one question: can nobody run a program from this place?

I considered opening the parent folders instead, since the code already calls `fs::permissions` on its own folder. That would change the mode of folders the test does not own, such as root's home, and an interrupted run would leave them changed. It would also do nothing about a noexec mount. Using /tmp unconditionally would be simpler, but it would ignore a TMPDIR that works perfectly well and would still fail where /tmp is the noexec mount. Trying the usual folder first keeps the user's choice whenever that choice can work.

Symbolic links need care. If TMPDIR is /root/link and the link points to an open folder elsewhere, checking only the target would approve it, while the path given to the child would still pass through /root. I therefore resolve each candidate with `fs::canonical`, check the resolved path, and return that same path. The pattern for `mkdtemp` is then built from exactly the folders that were examined. Resolving also gives the upward walk an absolute path, so it ends at `root_path()`.

The permission check looks at the bits for others, which is a conservative reading. Access could also come from an access control list or from ownership, and the walk would miss that. The cost is small: such a folder is passed over for /tmp or /var/tmp if one of them suits. If no candidate passes, I return the usual folder rather than throw, so a setup that works today through such an exception keeps working. If nobody really cannot run the program there, the test fails as it does now.

Errors are handled per candidate. A missing /var/tmp makes `fs::canonical` set its error code, and the loop moves on. A failing `fs::status` or `statvfs` also counts as unsuitable. `fs::temp_directory_path()` keeps its throwing form, so a TMPDIR that does not name a directory is still reported as it is today. I require no write permission for others, because root creates the shared folder, and the child gets its own writable folder inside it.

Little else has to change. The comment on `SharedFolder` should say that its place is chosen as well as its mode. The comment about the child's temporary folder speaks of the machine's /tmp, but the surrounding folder may lie in TMPDIR or /var/tmp, so it should refer to the folder around it. The new code needs `<sys/statvfs.h>`, `<system_error>` for the error codes, and `<initializer_list>` for the loop over the candidates. `ST_NOEXEC` is a Linux extension, which is acceptable here because running a program through setpriv as nobody is already specific to Linux.

This can be checked by running the permission tests as root in three setups: an ordinary /tmp, where the location stays the same, a TMPDIR below a folder of mode 0700, and a noexec mount as TMPDIR. In the last two the child should start from /tmp or /var/tmp, provided one of them is suitable. I would not add a case that builds these setups itself, since mounting needs more privilege than a container's root usually has. An ordinary user sees no difference, because the helper returns false for anyone but root and the test runs directly.

@@ -1,12 +1,15 @@
 #include "UnprivilegedRun.h"
 
 #include <gtest/gtest.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "TestSession.h"
 
@@ -22,15 +25,51 @@
     return result + "'";
 }
 
+// Whether any user may pass through the folder and every folder above it. The path is
+// absolute and free of symbolic links.
+bool reachableByAll(fs::path folder) {
+    while (true) {
+        std::error_code failure;
+        const fs::perms mode = fs::status(folder, failure).permissions();
+        if (failure || (mode & fs::perms::others_exec) == fs::perms::none) return false;
+        if (folder == folder.root_path()) return true;
+        folder = folder.parent_path();
+    }
+}
+
+// Whether programs stored in the folder can be run: its file system is not mounted noexec.
+bool runsPrograms(const fs::path& folder) {
+    struct statvfs fileSystem {};
+    return ::statvfs(folder.c_str(), &fileSystem) == 0 && (fileSystem.f_flag & ST_NOEXEC) == 0;
+}
+
+// The temporary folder from which nobody can run a program: the usual one where it allows
+// that, else /tmp or /var/tmp. TMPDIR may lie below a closed folder, such as root's home,
+// or on a noexec mount. The path comes back without symbolic links, so that the folders
+// checked are the ones the child passes through.
+fs::path temporaryFolderForNobody() {
+    const fs::path usual = fs::temp_directory_path();
+    for (const fs::path& candidate : {usual, fs::path("/tmp"), fs::path("/var/tmp")}) {
+        std::error_code failure;
+        const fs::path folder = fs::canonical(candidate, failure);
+        if (!failure && reachableByAll(folder) && runsPrograms(folder)) return folder;
+    }
+    // The mode bits do not tell everything (access control lists): the child may still
+    // get through, and if it does not, its output says why.
+    return usual;
+}
+
 constexpr fs::perms readableByAll = fs::perms::owner_all | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read |
                                     fs::perms::others_exec;
 
-// A folder that nobody may enter and read, removed with everything in it.
+// A folder that nobody may enter and read, made where nobody can reach it and run a
+// program from it if there is such a place; removed with everything in it.
 class SharedFolder {
   public:
     SharedFolder() {
-        std::string pattern = (fs::temp_directory_path() / "condsim-unprivileged-XXXXXX").string();
+        std::string pattern =
+            (temporaryFolderForNobody() / "condsim-unprivileged-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         path_ = pattern;
         fs::permissions(path_, readableByAll);
@@ -67,7 +106,7 @@
         fs::permissions(entry.path(), readableByAll);
     fs::permissions(examples, readableByAll);
     // The child's temporary folders go into a folder of its own that anyone may write,
-    // sticky as /tmp is, whatever the mode of the machine's /tmp.
+    // sticky as /tmp usually is, whatever the mode of the temporary folder around it.
     const fs::path temporary = folder.path() / "tmp";
     fs::create_directory(temporary);
     fs::permissions(temporary, fs::perms::all | fs::perms::sticky_bit);
